The output of the fresh access token benchmark is hard to read without its source. The benchmark exists to show what the sign-in adds to the command path, yet the row gives no such figure, only two means and a ratio. Nothing in the row says that Time spans all the calls of both commands while the `_us` counters are per call. Please make the row explain its own numbers and show the added cost in microseconds, keeping the existing counter names. A run whose preparation fails should also say which step failed.

The benchmark reports three counters: `ours_us`, `pool_noop_us` and `ratio`. The opening comment says that the interest lies in what the sign-in adds to the command path, and that is a difference, not a quotient. Today the reader has to subtract one counter from the other by hand. A ratio alone can also mislead, because it moves when the pool no-op gets faster or slower, even if the cost of the sign-in stays the same.

The Time column is the second source of confusion. The benchmark is registered with `Arg(4000)`, `Iterations(1)` and milliseconds, so one iteration holds 4000 calls of each command, and Time covers all of them together. The counters are divided by `n`, which is iterations times calls, so they describe one call. Suppose `ours_s` ends at 0.12 and `noop_s` at 0.08, with `n` at 4000. The present lines give `ours_us` as 30, `pool_noop_us` as 20 and `ratio` as 1.5, beside a Time of at least 200 ms, and the row does not explain how these fit together. With the new lines the same run also shows `added_us` as 10, and the row ends with a label that says what Time and each counter stand for.

I put the explanation in the label through `SetLabel`, because the benchmark library carries that text with the row in its console output and its structured output. A line printed separately to the console could get parted from the numbers, and it could disturb output that a tool parses. The label takes the number of calls from `calls`, so it stays right if the registered argument changes. Since Time is reported per iteration, `calls` is the correct figure there whatever the iteration count is.

I considered clearer names for `ours_us` and `pool_noop_us`, and also naming the benchmark's argument. Both would alter strings that a saved comparison or a name filter may depend on, so I leave them alone. The new counter is purely additional, and the two means are still computed with the same formula, only through named values that the subtraction can reuse. `added_us` can come out negative in a noisy run, and I would not clamp it: a negative value tells the reader that the difference is within the noise.

The failure texts have the same weakness as the row. The token file error says only that it cannot be written, without naming the file. Worse, the results of `signed_in.write()` and of the plugin's `setup` are dereferenced without a check. `setup` returns a `std::expected` whose error is the text that start-up reports, and the benchmark discards that text. If `setup` fails today, the code dereferences an expected that holds no value, which is undefined behaviour rather than a message. With the new lines the run stops with "cannot set up the sign-in plugin: " followed by that error text.

I keep throwing `std::runtime_error`, as the present token file check does, instead of marking the benchmark as skipped. A skipped benchmark may still let the process end successfully, whereas preparation that fails should stop the run. For the token text I report only the step that failed, because I would have to check what error detail `write()` offers before quoting it. The same holds for `write_atomic`, where the path is already a useful addition. The plugin state is moved into the registry, so the benchmark does not keep a second owner of it alive.

The opening comment should describe the row as well, so that someone reading the source finds the same definitions as someone reading the output. No unit test seems worthwhile for a benchmark's wording. A single run should be checked by eye: the three old counters are still there, `added_us` equals `ours_us` minus `pool_noop_us`, and the label names 4000 calls. Pointing the token file at a folder that does not exist should produce the message with its path.

@@ -3,6 +3,14 @@
 // answer), beside a pool no-op through the same dispatcher: what the sign-in adds to
 // the command path. The page-to-native hop of the bridge is bench/app's, and common to
 // both.
+//
+// The row of a run: Time is one pass of the loop, that is all the calls of both
+// commands, and the counters are for one round trip through the dispatcher:
+//   ours_us       get_access_token, the mean
+//   pool_noop_us  the pool no-op, the mean
+//   added_us      ours_us less pool_noop_us: what the sign-in adds
+//   ratio         ours_us over pool_noop_us
+// A run that cannot be prepared ends with a text that says which step failed.
 #include "logto_commands.hpp"
 
 #include "ostrel/base/fs.hpp"
@@ -12,6 +20,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::logto_plugin {
 namespace {
@@ -35,10 +45,15 @@
   ostrel::testing::TempDir dir;
   logto::Persisted signed_in{{"h.e30.s", "refresh", "access-token", logto::now_unix() + 3600}, std::nullopt};
   std::filesystem::create_directories(dir.path / "auth");
-  if (!fs::write_atomic(token_file(dir.path), *signed_in.write(), 0600))
-    throw std::runtime_error("cannot write the token file");
+  const auto tokens_text = signed_in.write();
+  if (!tokens_text) throw std::runtime_error("cannot make the text of the token file");
+  const auto tokens_path = token_file(dir.path);
+  if (!fs::write_atomic(tokens_path, *tokens_text, 0600))
+    throw std::runtime_error("cannot write the token file " + tokens_path.string());
+  auto plugin_state = init("Ostrel-Client/1.0.0").setup(dir.path, {});
+  if (!plugin_state) throw std::runtime_error("cannot set up the sign-in plugin: " + plugin_state.error());
   host::App app{host::AppConfig{}};
-  app.states().manage(*init("Ostrel-Client/1.0.0").setup(dir.path, {}));
+  app.states().manage(std::move(*plugin_state));
   app::CommandTable table;
   register_commands(table);
   table.pool("bench_pool_noop",
@@ -53,8 +68,16 @@
     }
   }
   const double n = static_cast<double>(state.iterations() * calls);
-  state.counters["ours_us"] = ours_s / n * 1e6;
-  state.counters["pool_noop_us"] = noop_s / n * 1e6;
+  const double ours_us = ours_s / n * 1e6;
+  const double noop_us = noop_s / n * 1e6;
+  // Ends the row, so that its numbers can be read without this file.
+  state.SetLabel("Time: " + std::to_string(calls) +
+                 " calls of each command; ours_us: mean get_access_token call; "
+                 "pool_noop_us: mean no-op call; added_us: ours_us - pool_noop_us; "
+                 "ratio: ours_us / pool_noop_us");
+  state.counters["ours_us"] = ours_us;
+  state.counters["pool_noop_us"] = noop_us;
+  state.counters["added_us"] = ours_us - noop_us;
   state.counters["ratio"] = ours_s / noop_s;
 }
 BENCHMARK(BM_FreshAccessTokenCommand)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
